When the effect manager's per-frame request budget cuts a spark burst short, the few sparks that are thrown live no longer than those of a full burst, so a hard hit can look fainter than a light one. Sparks of a shortened burst should last longer to make up for the missing ones, within a sensible limit. Bursts granted in full must look exactly as they do now.

EmitSparks loops over granted sparks, and each one draws its lifetime as 0.01f + 0.02f * Unit(). That formula takes no account of how many sparks were asked for. The effect manager's ReserveRequests grants only what is left of the frame's budget, which sparks and dust share, so a hit that comes late in a busy frame may get a fraction of its count. Those few sparks then live for 0.01 to 0.03, the same as in a complete burst, and the hit shows less than its strength calls for.

I want to make up for this in the lifetime. Raising the budget would affect every effect that shares it, and it exists to bound the requests of a frame. Changing the velocity would alter where the sparks fly, which says something about the hit itself. The lifetime can grow by the ratio of wanted to granted sparks, which keeps the burst's expected total spark time the same while the ratio is small. I cap the factor at 2, because a burst cut to one or two sparks would otherwise leave them hanging unnaturally long. With the cap, the total spark time of a shortened burst is never expected to exceed that of the full one, so the extra load on the particles stays bounded too.

Take a request for 30 sparks with 20 granted. Today each lifetime lies between 0.01 and 0.03; with the factor of 1.5 it lies between 0.015 and 0.045. For 10 wanted and 4 granted the ratio is 2.5, the cap makes it 2, and the range becomes 0.02 to 0.06. For 10 wanted and 10 granted the factor is exactly 1.0f, so the multiplication leaves each lifetime as it was. A single burst larger than the whole budget also counts as cut short and gets the longer lifetimes, which suits a very strong crash.

When nothing is granted, the ratio would divide by zero, so the helper answers 1.0f for that case before dividing; the loop then has no spark to fill anyway. The factor is computed once ahead of the loop, since it is the same for the whole burst. It draws no random number, and the lifetime still makes the first draw for each spark, so the sequence seen by the other draws, and by whatever calls platform::Rand() afterwards, does not move. FloatMin comes with platform/Math.h, so no new include is needed.

A test should seed the generator, throw a burst with enough budget and record word1 of each spark, then repeat with the same seed and part of the budget already reserved. The second run's values should be the first ones times the expected factor, with one case below the cap and one above it. It should also check that velocity and vectorC match between the runs for the sparks that are thrown in both, which pins the draw order.

@@ -37,6 +37,19 @@
 // A random number from 0 to 1.
 float Unit() { return static_cast<float>(platform::Rand()) * kRandScale; }
 
+// How much longer the sparks of a burst live when the request budget grants
+// fewer than were wanted: wanted / granted, so that the burst shows about as
+// much as a full one. A burst granted whole keeps its lifetimes (1).
+float LifetimeStretch(int wanted, int granted)
+{
+    // The few sparks left of a large burst must not hang in the air.
+    constexpr float kMaxStretch = 2.0f;
+    if (granted <= 0 || granted >= wanted)
+        return 1.0f;
+    const float ratio = static_cast<float>(wanted) / static_cast<float>(granted);
+    return FloatMin(ratio, kMaxStretch);
+}
+
 } // namespace
 
 int EmitSparks(const Vector3& position, const Vector3& direction, int count)
@@ -54,10 +67,14 @@
     spark.word3 = 1.0f;
     spark.flag1 = 1;
     spark.flag2 = 1;
+    // The same for the whole burst, and no draw of its own: the random
+    // sequence does not depend on whether the burst was cut short.
+    const float stretch = LifetimeStretch(count, granted);
     for (int i = 0; i < granted; ++i) {
         // The draws go in this order: lifetime, fall share, heading, tilt,
         // spread speed.
-        spark.word1 = 0.01f + 0.02f * Unit();
+        const float lifetime = 0.01f + 0.02f * Unit();
+        spark.word1 = stretch * lifetime;
         const float fall = Unit();
         const float heading = static_cast<float>(platform::Rand() % 360) * kDegreesToRadians;
         const float tilt = static_cast<float>(platform::Rand() % 45) * kDegreesToRadians;
